When disconnect_benchmark cannot time a row, it prints "could not connect" even if the connect worked and the polling sent no request, or the line was not freed after the stop. Say which step failed, so that a hanging stop is not mistaken for a connect problem.

TimeStop returns std::nullopt from four places: the simulated meter does not start, the connect fails, no request arrives after the meter is silenced, and the line is not free within 60000 ms of the stop. main sees only an empty optional and prints "could not connect" for all of them. The last case is the worst outcome this benchmark can find, yet its text sends the reader to the connect, which worked. The comment on TimeStop makes the same mistake, because it promises nothing only "when the connect failed".

I want the reason printed where the failure is detected, not carried back to main in a richer return type. When TimeStop returns, dlg is destroyed, and the LiveConnection destructor waits until the line no longer polls. If the job really hangs, main probably never gets to print anything, so a reason held in the return value would be lost. A small helper, NotTimed, therefore writes the row and the reason to stderr at once and returns std::nullopt. The prompter in this file already writes its messages to stderr, so the reason appears beside them. main then only says "not timed", which is true for every cause.

Suppose the "generic, 9600 baud" row connects, but its line is still held 60 s after Disconnect. Today the row reads "could not connect". With the change, stderr gets "disconnect_benchmark: generic, 9600 baud: the line was not free within 60 s after the stop", and the row reads "not timed" if the window's destructor returns. A row whose connect fails still gets the words "could not connect", now on stderr, after any message from the prompter.

The waits, their limits and the times of a successful row stay as they are, and a failed row still sets complete to false. The text of a failed row on stdout does change, so any script that matches "could not connect" there has to be checked. A manual check could keep the line busy past the limit and confirm that the reason appears before the window is destroyed.

@@ -91,15 +91,22 @@
     double lineFree;  // until the connection's job had ended and the port was closed
 };
 
+// Names the step that failed at once, not at the end of the row: the window's destructor
+// waits for the line, which may never come free.
+std::nullopt_t NotTimed(const Row& row, const char* why) {
+    std::fprintf(stderr, "disconnect_benchmark: %s: %s\n", row.what, why);
+    return std::nullopt;
+}
+
 // Connects, silences the meter and times `stop` once the polling waits for an answer;
-// nothing when the connect failed.
+// nothing when a step failed, its reason then on stderr.
 std::optional<StopTimes> TimeStop(const Row& row, const fs::path& folder,
                                   const std::function<void(kelvo::CKelvoDlg&)>& stop) {
     kelvo::sim::SimOptions options;
     options.kind = row.meterKind == kelvo::kW58Meter ? kelvo::sim::SimMeterKind::W58 : kelvo::sim::SimMeterKind::Generic;
     options.paceBaud = row.baud;
     kelvo::sim::MeterSimulator meter(options);
-    if (!meter.Start()) return std::nullopt;
+    if (!meter.Start()) return NotTimed(row, "the simulated meter did not start");
     fs::create_directories(folder / "ports");
     fs::remove(folder / "ports" / "SIM1");
     fs::create_symlink(meter.SlavePath(), folder / "ports" / "SIM1");
@@ -117,16 +124,20 @@
     // Connecting runs on the line's worker; a failed connect ends with the window not busy.
     if (!WaitUntil([&dlg] { return dlg.IsConnected() || !dlg.property("busy").toBool(); }, 60000) ||
         !dlg.IsConnected()) {
-        return std::nullopt;
+        return NotTimed(row, "could not connect");
     }
     meter.SetSilent(true);
     meter.ClearRequests();
-    if (!WaitUntil([&meter] { return !meter.Requests().empty(); }, 60000)) return std::nullopt;
+    if (!WaitUntil([&meter] { return !meter.Requests().empty(); }, 60000)) {
+        return NotTimed(row, "the polling sent no request within 60 s");
+    }
     QTest::qWait(300);
     const auto started = Clock::now();
     stop(dlg);
     const double returned = Milliseconds(Clock::now() - started);
-    if (!WaitUntil([&dlg] { return !dlg.Connection().Active() && dlg.Line().Idle(); }, 60000)) return std::nullopt;
+    if (!WaitUntil([&dlg] { return !dlg.Connection().Active() && dlg.Line().Idle(); }, 60000)) {
+        return NotTimed(row, "the line was not free within 60 s after the stop");
+    }
     return StopTimes{.returned = returned, .lineFree = Milliseconds(Clock::now() - started)};
 }
 
@@ -148,7 +159,7 @@
         const auto disconnect = TimeStop(row, folder, [](kelvo::CKelvoDlg& dlg) { dlg.Disconnect(); });
         const auto close = TimeStop(row, folder, [](kelvo::CKelvoDlg& dlg) { dlg.close(); });
         if (!disconnect || !close) {
-            std::printf("%-20s  could not connect\n", row.what);
+            std::printf("%-20s  not timed\n", row.what);
             complete = false;
             continue;
         }
